The desktop switch test covers a failed dark-mode detection only in an application that starts dark, and its macOS case fails only because the command cannot be started. A command killed at its time limit is a different kind of missing answer. An application that is already light should also survive a failed detection unchanged. Please cover both: a timed-out macOS command must lead to the light theme, and every failure tried from dark must also be tried from light, leaving the application light. The cases should also prove that the detection really asked the system. Existing checks must stay.

The present test runs two data rows, Windows and macOS, and both start from a dark application. The registry reader that init() installs returns an empty optional, and the runner returns a CommandResult with started false, timed_out false, exit code -1 and the error "not installed". So macOS is tried with one failure only, a program that is not there.

CommandResult distinguishes a second failure: the program started but was killed when its time limit passed. The starter allows an operating-system command 2000 milliseconds and then uses its fallback answer. That path matters at least as much as a missing program, because the defaults command is normally present on a Mac, while a hung one is what the limit exists for. Code that looked only at started would treat a killed command as a real answer, and this test would not exercise that distinction.

The second gap is the starting state. The last checks expect the light window colour, an empty style sheet and a built light_palette, which are reasonable after a switch. They do not tell whether a failed detection leaves an application alone when it is light to begin with. A fallback that toggled the mode, instead of answering light, would satisfy the dark rows and turn a light application dark.

I keep the failure in the hooks, where the test already controls it. A member command_times_out selects what the runner returns, and init() sets it back to false, so a row that asks for the timeout cannot affect the next one. For the macOS timeout row the runner now returns started true, timed_out true, exit code -1, no output and the error "timed out". Under the present lines a Darwin row can only get started false and "not installed", whatever the row wants.

I could have written a separate test for the timeout that installs its own runner. That would repeat the construction of the starter and the window, and it would probably check less than the existing body does. As a third row it goes through the same checks of flags, palette and style sheet as the other two, at the cost of one bool column.

The console line needs more care. For a missing program the first line starts with "Could not detect dark mode for MacOS. ", and the existing rows keep that expectation exactly. For a killed command the starter probably writes the same line, but that still has to be checked, and I do not want to assert a wording I have only inferred. The new row therefore carries a null message, and the message check runs only where a row names one. The Windows and macOS rows both name one, so nothing is relaxed for them.

Without the message, the timeout row needs other evidence that the detection reached the arranged failure. I count the questions: both the registry reader and the runner increment questions_asked, and the test sets it to zero just before it clears the console and creates the palette change event. Afterwards the count must be greater than zero. The check applies to all three rows, so it also strengthens the two old ones. The counter is a std::atomic<int>, because the main window calls detect_dark_mode() from its dark-mode thread while the checks run on the GUI thread. The plain bool needs no such protection, since each test sets it before it builds the window and never changes it while a detection could run.

The light test reuses the data function of the dark one, so the failures cannot drift apart and a later row is tried from both states. It applies the light theme, builds the window with false and sends the same palette change. With the Windows row, the reader returns no value, the detection falls back to light, and the window's is_dark_mode, which was false before, must still be false.

Waiting works differently there. From dark, a test can poll until the window's flag changes, but from light the right outcome is that no flag changes, and polling an already false flag would pass before the detection had finished. So the light test first waits up to 10000 milliseconds for the thread and then calls processEvents(), which lets the window handle the result the thread posted. Blocking in wait() is safe, because the detection by contract touches no widget and so does not need the GUI thread. Only after that do the assertions mean anything.

The light checks mirror the dark ones: the window, the application state and the icon manager all report light, the window colour is 236, 236, 236 and the style sheet is empty. I add one that only makes sense here: starter.dark_palette has no value. The starter builds each palette on first use, so an empty dark_palette shows that the application did not even flicker through the dark theme and back, which the final state alone would not reveal.

I leave some inputs out on purpose. A registry value of an unexpected type, or a command that exits with a non-zero code, may be a legitimate answer and not a failure, and how the starter reads them would have to be checked first. The Linux detection also stays out, because the file is about Windows and macOS.

Only the comments and this one test class change besides that. The comment at the top of the file and the one above the class both speak of starting dark, so they must mention the light start as well. The new include is atomic, for the counter. What the test pins down in the end is that a missing answer means light, whether the registry is silent, the command is absent or the command is killed, and whichever theme the application had before.

@@ -1,6 +1,7 @@
 // The real starter and the real main window together: while the application is dark, a
 // palette change whose detection fails on Windows or macOS counts as a light desktop, so the
-// application switches to the light theme and the light icons.
+// application switches to the light theme and the light icons. An application that is light
+// already stays as it is.
 #include <QtTest>
 
 #include "alertbox/msg_box.h"
@@ -14,14 +15,21 @@
 
 #include <QMessageBox>
 
+#include <atomic>
+
 using namespace vantrel;
 
-// Runs one scenario per data row: a starter goes dark, a window is built on it, and a palette
+// Runs one scenario per data row: a starter takes a theme, a window is built on it, and a palette
 // change starts a detection that finds no answer. Console lines, registry and command answers come
 // from replaceable static hooks, which init() installs and cleanup() removes around each row.
 class TestDesktopSwitch : public QObject {
     Q_OBJECT
     QStringList console;
+    // How often the registry or a command was asked; counted on the detection thread.
+    std::atomic<int> questions_asked{0};
+    // Whether a command is killed at its time limit instead of not being installed. Set before
+    // a window exists, so no detection runs at that time.
+    bool command_times_out = false;
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,11 +43,18 @@
     void init()
     {
         console.clear();
+        questions_asked = 0;
+        command_times_out = false;
         AppStarter::set_console_sink([this](bool, const QString &line) { console << line; });
         // Neither the registry value nor the defaults command answers.
-        vantrelcore::OSCommand::set_registry_reader(
-            [](const QString &, const QString &) { return std::optional<QVariant>(); });
-        vantrelcore::OSCommand::set_runner([](const QString &, const QStringList &, int) {
+        vantrelcore::OSCommand::set_registry_reader([this](const QString &, const QString &) {
+            ++questions_asked;
+            return std::optional<QVariant>();
+        });
+        vantrelcore::OSCommand::set_runner([this](const QString &, const QStringList &, int) {
+            ++questions_asked;
+            if (command_times_out)
+                return vantrelcore::CommandResult{true, true, -1, {}, QStringLiteral("timed out")};
             return vantrelcore::CommandResult{false, false, -1, {}, QStringLiteral("not installed")};
         });
     }
@@ -61,14 +76,19 @@
     void failed_detection_while_dark_switches_to_light_data()
     {
         QTest::addColumn<QString>("system");
+        // The start of the first console line; null where the row does not pin its wording.
         QTest::addColumn<QString>("message");
-        QTest::newRow("Windows") << QStringLiteral("Windows") << QStringLiteral("Could not detect dark mode for Windows. ");
-        QTest::newRow("macOS") << QStringLiteral("Darwin") << QStringLiteral("Could not detect dark mode for MacOS. ");
+        QTest::addColumn<bool>("timed_out");
+        QTest::newRow("Windows") << QStringLiteral("Windows") << QStringLiteral("Could not detect dark mode for Windows. ") << false;
+        QTest::newRow("macOS") << QStringLiteral("Darwin") << QStringLiteral("Could not detect dark mode for MacOS. ") << false;
+        QTest::newRow("macOS, command timed out") << QStringLiteral("Darwin") << QString() << true;
     }
     void failed_detection_while_dark_switches_to_light()
     {
         QFETCH(QString, system);
         QFETCH(QString, message);
+        QFETCH(bool, timed_out);
+        command_times_out = timed_out;
         AppStarter starter(qApp);
         starter._detect_os_from(system);
         // Started on a dark desktop.
@@ -79,6 +99,7 @@
         // start in the middle of the test.
         window.delayed_start_timer->stop();
         QVERIFY(icons_glbl.is_dark_mode);
+        questions_asked = 0;
         // Leaves only what the detection writes, as the last check reads the first console line.
         console.clear();
 
@@ -99,7 +120,48 @@
         QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Window), QColor(236, 236, 236));
         QCOMPARE(qApp->styleSheet(), QString());
         QVERIFY(starter.light_palette.has_value());
-        QVERIFY2(!console.isEmpty() && console.first().startsWith(message), qPrintable(console.join(QLatin1Char('|'))));
+        // The detection did ask, and so met the failure that the row arranges.
+        QVERIFY(questions_asked > 0);
+        if (!message.isEmpty())
+            QVERIFY2(!console.isEmpty() && console.first().startsWith(message), qPrintable(console.join(QLatin1Char('|'))));
+    }
+
+    // The same failures leave an application that is light already as it is.
+    void failed_detection_while_light_stays_light_data()
+    {
+        failed_detection_while_dark_switches_to_light_data();
+    }
+    void failed_detection_while_light_stays_light()
+    {
+        QFETCH(QString, system);
+        QFETCH(QString, message);
+        QFETCH(bool, timed_out);
+        command_times_out = timed_out;
+        AppStarter starter(qApp);
+        starter._detect_os_from(system);
+        starter.set_light_theme();
+        MainWin window(&starter, false, std::make_shared<QStringList>());
+        window.delayed_start_timer->stop();
+        questions_asked = 0;
+        console.clear();
+
+        QEvent change(QEvent::PaletteChange);
+        QCoreApplication::sendEvent(&window, &change);
+        QVERIFY(window.dark_mode_change_thread);
+        // No flag is expected to change, so there is nothing to poll: the thread ends first, then
+        // the window handles what the thread posted.
+        QVERIFY(window.dark_mode_change_thread->wait(10000));
+        QCoreApplication::processEvents();
+        QVERIFY(questions_asked > 0);
+        QVERIFY(!window.is_dark_mode);
+        QVERIFY(!window.runtimecontext->is_dark_mode);
+        QVERIFY(!icons_glbl.is_dark_mode);
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Window), QColor(236, 236, 236));
+        QCOMPARE(qApp->styleSheet(), QString());
+        // Built on first use, so the dark theme was not applied in between either.
+        QVERIFY(!starter.dark_palette.has_value());
+        if (!message.isEmpty())
+            QVERIFY2(!console.isEmpty() && console.first().startsWith(message), qPrintable(console.join(QLatin1Char('|'))));
     }
 };
 
